The tests of the numeric edit leave much of its documented interface unchecked. No test installs a key handler, calls the two number formatters, or calls the range check directly. The range and separator properties that window layouts set, and the painted alignment, are also untested. A regression there would reach users unnoticed.

Extend the tests to pin down these behaviours with concrete values, including limits where one side is zero and the return of the focus after a failed check. Also cover incomplete numbers when reading text, and the entry signal on a mouse click. Existing checks must stay as strict as they are.

TNumEdit promises more in its header than its tests hold it to. The header documents OnKeyPress, formatFixed, formatGrouped, CheckRange and five properties for window layouts. The tests leave out the key handler entirely, and they reach the formatters and the range check only through other behaviour. I want each of these promises to have a check that fails when the promise is broken.

I take the expectations from two sources: what the header states, and what the present checks already establish. Where the header is silent, I leave the point open. For example, it says that a handler may clear a character by setting it to QChar(), but it does not say whether that makes a sound. The checks for a cleared character therefore look at the text and the selection, and do not count beeps.

The formatters come first, because they are static and need no window. I use a table with a value, a number of decimals and both expected texts. For 1234.5 with two decimals, formatFixed must give "1234,50" and formatGrouped "1.234,50". For -1234567.891 they must give "-1234567,89" and "-1.234.567,89", which covers rounding, a sign and two thousands points in one row. The value 999 shows that no point appears too early.

The same table can tie the formatters to ParseText. ParseText drops thousands points, so it must read exactly the same number from both texts, and an exact comparison is justified there. Against the original value I allow a difference of 0.005, because the text for -1234567.891 keeps only two decimals and reads back as -1234567.89.

The ParseText table itself has a small gap at the edges of a number. It contains "0,5", but neither ",5" nor "5,", which a user can leave behind halfway through typing. By the documented rule, digits and the first decimal separator count and anything else is skipped, so these texts must read 0.5 and 5. I also want "R$ 12,50" to read 12.5, because pasted amounts often carry a currency sign and a blank.

For the key handler, the order matters most: it runs before the filter. Typing "1.a5" into an empty edit shows this well. The handler must see all four characters as typed, including the point that the filter then turns into a comma and the letter that it refuses. The text ends as "1,5", with exactly one beep for the letter. If the handler ran after the filter, it would see a comma, or would miss the letter.

A handler may also replace a character, and the filter must then judge the replacement. Starting from "12", a handler that turns x into 7 must produce "127" without a beep. If the same handler turns 9 into z, the text must stay "127" and one beep must sound, although the user pressed a valid digit. Turning m into a minus must reach the sign toggle, so "127" becomes "-127".

Clearing a character needs its own look at the selection. With "12" in the edit and 5 swallowed, typing "354" must give "1234". If the whole text is then selected and 5 is typed again, the text and the selection must survive. An implementation that deleted the selection before asking the handler would fail this check.

For the range, I call CheckRange directly instead of adding more focus changes. That separates the decision from the event handling and lets a table cover the limits cheaply. With limits 1 and 10, the texts "1" and "10" must pass, while "0,99" and "10,01" must fail. An empty text reads 0, so it must fail there too.

The rows with one limit at zero matter because the header switches the check off only when both limits are 0. With limits 0 and 10, the text "-1" must fail, and with -5 and 0, the text "1" must fail. An implementation that treated each zero as "no limit" would pass both by mistake. Each row also checks the beep and the selection: a failure gives one beep and selects all text, whereas a pass gives neither. The last row has both limits at 0, so the window closes without an unsatisfied range.

CheckRange also promises to bring the focus back to the control. To see that, the check must start while the other edit has the focus; otherwise hasFocus proves nothing. I let pending events run before looking, because the control may well restore the focus through the event queue. The handler must be called once in place of the beep. Afterwards the text goes back to "10", so that tearing the window down cannot call a handler whose captured counter is gone.

Alignment is documented for the formatted painting as well as for the edit, and alignment() alone cannot show the former. I compare images of the same value painted left, centred and right in an edit that is 200 pixels wide, where the three positions cannot coincide. I do not compare against stored images, since fonts differ between machines. SetAlignment is just another name for setAlignment, so a single check beside the existing one for AlignCenter is enough.

The mouse click test now checks that the first click brings the focus and selects "123,00", and that the second leaves nothing selected. It says nothing about entered(). A counter on that signal must read 1 after the first click and still 1 after the second, because the focus is already there. This catches a control that raises the signal for every press.

For the layout properties, I set each one by name and read the result through the C++ interface. The limits -2.5 and 5000.25 are binary fractions, so they convert between double and long double exactly and can be compared with EXPECT_EQ. Calling CheckRange with "-3" and then "-2" shows that the limits really take effect. The value 1234.5 with one decimal must paint as "1234,5" or "1.234,5", depending on ShowSeparator. Reading properties back uses QVariant directly, so I include its header, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numeric edit TNumEdit: how text is read as a number, which keys it accepts, how it
- * differs with and without the focus, and when it refuses to lose it. The default locale is
+ * Pins down the numeric edit TNumEdit: how text is read as a number and how a number is written,
+ * which keys it accepts and what a key handler may do to them, how it differs with and without the
+ * focus, when it refuses to lose it, and the properties for window layouts. The default locale is
  * Brazilian Portuguese, so the comma is the decimal sign and the point separates thousands. The
  * fixture shows a window with two edits so that the focus can move between them. Refused keys are
  * observed through ui::beepCount, a running total, so checks compare it with a value taken just
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,43 @@
         {"1.234,56", 1234.56L}, {"-1.234,56", -1234.56L}, {"12-3", 123},  {"1,2,3", 1.23L},
         {"abc", 0},             {"-", 0},                 {"", 0},        {"-0,00", 0},
         {" 7 ", 7},             {"0,5", 0.5L},
+        {",5", 0.5L},           {"5,", 5},                {"R$ 12,50", 12.5L},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(double(TNumEdit::ParseText(QString::fromUtf8(c.text))), double(c.value), 1e-12)
             << c.text;
     // Negative zero compares equal to 0, so only the sign bit can tell them apart.
     EXPECT_FALSE(std::signbit(TNumEdit::ParseText(QStringLiteral("-0"))));
+}
+
+TEST(TNumEditFormat, WritesNumbersThatParseTextReadsBack)
+{
+    ensureFormTestApplication();
+    struct Case {
+        long double value;
+        int decimals;
+        const char *fixed;
+        const char *grouped;
+    };
+    const Case cases[] = {
+        {0, 2, "0,00", "0,00"},
+        {0, 0, "0", "0"},
+        {0.5L, 1, "0,5", "0,5"},
+        {999, 0, "999", "999"}, // no point before the fourth digit
+        {1234.5L, 2, "1234,50", "1.234,50"},
+        {1234567, 0, "1234567", "1.234.567"},
+        {-1234567.891L, 2, "-1234567,89", "-1.234.567,89"},
+    };
+    for (const Case &c : cases) {
+        const QString fixed = TNumEdit::formatFixed(c.value, c.decimals);
+        const QString grouped = TNumEdit::formatGrouped(c.value, c.decimals);
+        EXPECT_EQ(fixed, QString::fromUtf8(c.fixed));
+        EXPECT_EQ(grouped, QString::fromUtf8(c.grouped));
+        // The thousands points do not count, so both texts read as exactly the same number. It may
+        // differ from the original value by the rounding to two decimals.
+        EXPECT_EQ(TNumEdit::ParseText(grouped), TNumEdit::ParseText(fixed)) << c.grouped;
+        EXPECT_NEAR(double(TNumEdit::ParseText(fixed)), double(c.value), 0.005) << c.fixed;
+    }
 }
 
 // Base classes are constructed before members, so the QApplication exists when the member window
@@ -114,6 +147,57 @@
     }
 }
 
+TEST_F(NumEditTest, AKeyHandlerSeesEachCharacterBeforeTheFilter)
+{
+    edit->clear();
+    QString seen;
+    edit->OnKeyPress = [&](TNumEdit *sender, QChar &key) {
+        EXPECT_EQ(sender, edit);
+        seen += key;
+    };
+    const int before = ui::beepCount();
+    QTest::keyClicks(edit, QStringLiteral("1.a5"));
+    // The handler gets the point before it becomes a comma, and the letter before it is refused.
+    EXPECT_EQ(seen, QStringLiteral("1.a5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(ui::beepCount(), before + 1);
+}
+
+TEST_F(NumEditTest, AKeyHandlerMayReplaceOrClearACharacter)
+{
+    edit->setText(QStringLiteral("12"));
+    edit->OnKeyPress = [](TNumEdit *, QChar &key) {
+        if (key == QLatin1Char('x'))
+            key = QLatin1Char('7');
+        else if (key == QLatin1Char('9'))
+            key = QLatin1Char('z');
+        else if (key == QLatin1Char('m'))
+            key = QLatin1Char('-');
+    };
+    const int before = ui::beepCount();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("127"));
+    EXPECT_EQ(ui::beepCount(), before);
+    // The filter judges the replacement, not the key that was pressed.
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit->text(), QStringLiteral("127"));
+    EXPECT_EQ(ui::beepCount(), before + 1);
+    QTest::keyClicks(edit, QStringLiteral("m"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-127"));
+
+    edit->OnKeyPress = [](TNumEdit *, QChar &key) {
+        if (key == QLatin1Char('5'))
+            key = QChar();
+    };
+    edit->setText(QStringLiteral("12"));
+    QTest::keyClicks(edit, QStringLiteral("354"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    // A cleared character does not replace the selection either.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234"));
+}
+
 TEST_F(NumEditTest, TheTextDoesNotScrollPastTheControlsWidth)
 {
     other->setFixedWidth(40);
@@ -205,6 +289,24 @@
     EXPECT_NE(paint(QStringLiteral("1234,5"), true), paint(QStringLiteral("1234,5"), false));
 }
 
+TEST_F(NumEditTest, UnfocusedItPaintsTheValueWhereTheAlignmentPutsIt)
+{
+    // The edit is much wider than the text, so the three positions cannot coincide.
+    auto paint = [](Qt::Alignment alignment) {
+        TNumEdit e;
+        e.resize(200, 24);
+        e.setAlignment(alignment);
+        e.setText(QStringLiteral("1234,5"));
+        return e.grab().toImage();
+    };
+    const auto left = paint(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto center = paint(Qt::AlignCenter);
+    const auto right = paint(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_NE(left, center);
+    EXPECT_NE(center, right);
+    EXPECT_NE(left, right);
+}
+
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus)
 {
     edit->SetMinValue(1);
@@ -252,18 +354,75 @@
     EXPECT_FALSE(other->hasFocus());
 }
 
+TEST_F(NumEditTest, CheckRangeIncludesBothLimits)
+{
+    struct Case {
+        long double min;
+        long double max;
+        const char *text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {1, 10, "1", true},
+        {1, 10, "10", true},
+        {1, 10, "0,99", false},
+        {1, 10, "10,01", false},
+        {1, 10, "", false},     // reads 0, which is below the lower limit
+        {0, 10, "-1", false},   // a single limit of 0 is a limit like any other
+        {0, 10, "0", true},
+        {-5, 0, "1", false},
+        {-5, 0, "-5", true},
+        {0, 0, "-99999", true}, // last, so that the window closes without a range
+    };
+    for (const Case &c : cases) {
+        edit->SetMinValue(c.min);
+        edit->SetMaxValue(c.max);
+        edit->setText(QString::fromUtf8(c.text));
+        edit->deselect();
+        const int before = ui::beepCount();
+        EXPECT_EQ(edit->CheckRange(), c.passes) << c.text;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui::beepCount() - before, c.passes ? 0 : 1) << c.text;
+        EXPECT_EQ(edit->selectedText(), c.passes ? QString() : edit->text()) << c.text;
+    }
+}
+
+TEST_F(NumEditTest, AFailedCheckBringsTheFocusBack)
+{
+    // The check starts while the focus is elsewhere, as when a window checks its edits itself.
+    other->setFocus();
+    edit->SetMaxValue(10);
+    edit->setText(QStringLiteral("11"));
+    int outOfRange = 0;
+    edit->OnOutOfRange = [&](TNumEdit *) { ++outOfRange; };
+    const int before = ui::beepCount();
+    EXPECT_FALSE(edit->CheckRange());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(ui::beepCount(), before);
+    // Back in range, so that closing the window cannot call the handler.
+    edit->setText(QStringLiteral("10"));
+    EXPECT_TRUE(edit->CheckRange());
+}
+
 TEST_F(NumEditTest, AClickSelectsAllOnlyWhenItBringsTheFocus)
 {
     other->SetValue(123);
+    int entries = 0;
+    QObject::connect(other, &TNumEdit::entered, [&] { ++entries; });
     const QPoint inside(other->width() / 2, other->height() / 2);
     QTest::mouseClick(other, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(other->hasFocus());
     // The click that brings the focus selects everything; the second one finds the focus already
     // there and just places the caret.
     EXPECT_EQ(other->selectedText(), QStringLiteral("123,00"));
+    EXPECT_EQ(entries, 1);
 
     QTest::mouseClick(other, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(other->hasSelectedText());
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(NumEditTest, SettersRewriteTheTextInTheFixedFormat)
@@ -277,6 +436,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-1234567,890"));
     edit->setAlignment(Qt::AlignCenter);
     EXPECT_EQ(edit->alignment(), Qt::AlignCenter);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    edit->SetAlignment(right);
+    EXPECT_EQ(edit->alignment(), right);
     // Goes through the Qt property names, which must lead to the same rewriting of the text as the
     // setters.
     edit->setProperty("Value", 2.0);
@@ -284,4 +446,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
 }
 
+TEST_F(NumEditTest, LayoutPropertiesSetTheRangeAndTheSeparator)
+{
+    other->setFocus();
+    // Binary fractions pass between double and long double unchanged.
+    EXPECT_TRUE(edit->setProperty("MinValue", -2.5));
+    EXPECT_TRUE(edit->setProperty("MaxValue", 5000.25));
+    EXPECT_EQ(edit->MinValue(), -2.5L);
+    EXPECT_EQ(edit->MaxValue(), 5000.25L);
+    EXPECT_EQ(edit->property("MinValue").toDouble(), -2.5);
+    EXPECT_EQ(edit->property("MaxValue").toDouble(), 5000.25);
+
+    EXPECT_TRUE(edit->setProperty("Decimals", 1));
+    EXPECT_TRUE(edit->setProperty("Value", 1234.5));
+    EXPECT_NEAR(edit->property("Value").toDouble(), 1234.5, 1e-9);
+    EXPECT_TRUE(edit->setProperty("ShowSeparator", false));
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("1234,5"));
+    EXPECT_TRUE(edit->setProperty("ShowSeparator", true));
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("1.234,5"));
+
+    // The limits set by name are the ones that the check uses.
+    edit->setText(QStringLiteral("-3"));
+    EXPECT_FALSE(edit->CheckRange());
+    edit->setText(QStringLiteral("-2"));
+    EXPECT_TRUE(edit->CheckRange());
+}
+
 } // namespace
